Replacing an item's text in a sorted list leaves the item where it was, even when the new text belongs elsewhere, so the list is no longer in order. The item and its object should go to a fitting place, with the handler told. Unsorted lists should behave as before.

Put checks the index, overwrites the text in place and reports Replaced; it never looks at IsSorted. In a sorted list a, c, e, putting "d" at index 0 therefore leaves d, c, e. The list still claims to be sorted, yet it shows the wrong order, and a later AddObject, which picks the sorted place, probably searches on the assumption that the existing texts are in order.

I want Put to finish the job through Move, because Move already carries the object along with the text and reports the change. The handler then gets Replaced for the old index, while the new text is still there, followed by Moved. That fits a class whose Assign also reports several smaller changes. Rejecting Put on a sorted list would keep the order too, but it would break a call that is accepted today. Deleting and adding again would lose the item's identity for an owner that tracks the selection. The control's handler probably follows Moved already, but that has to be checked.

For the target I step from Index towards the front while the new text sorts before its neighbour, then towards the back while it sorts after its neighbour. With "d" at 0 in a, c, e, the target is 1 and the result is c, d, e. With "b" at 2, the target is 1 and the result is a, b, c. Both comparisons are strict, so a text equal to its neighbour under CompareItemText stops there. Changing "c" to "C" thus stays at index 1 and reports Replaced alone. The scan is linear, which is acceptable because moving an element within a vector is linear as well.

On an unsorted list the target remains Index, so Replaced is the single report, as now. A caller that puts into a sorted list can no longer assume that Index still holds the new text afterwards. Tests should pin down both directions, the object travelling with its text, the order of the two reports, the case-only replacement, and an unsorted list that keeps d, c, e.

@@ -3,7 +3,8 @@
  * one handler. The mutators change both vectors first and call Changed last, so the handler
  * already sees the new contents. Additions go through AddObject, which picks the sorted place or
  * the end, while Assign is built from Clear and AddStrings and so reports one clear plus one
- * insertion per text.
+ * insertion per text. Put on a sorted list reports the replacement and then, when the new text
+ * belongs elsewhere, the move to its sorted place.
  */
 #include "components/combos/inplace_items.h"
 
@@ -110,10 +111,19 @@
   Changed(TItemsChange::Cleared);
 }
 
+// In a sorted list the item moves on to the nearest place that fits its new text: putting "d" at 0
+// in a, c, e gives c, d, e. A text that fits where it is, such as one changed only in case, stays.
 void TInplaceItems::Put(int Index, const std::string& S) {
   CheckIndex(Index);
   Texts[static_cast<std::size_t>(Index)] = S;
+  int to = Index;
+  if (IsSorted) {
+    while (to > 0 && CompareItemText(S, Texts[static_cast<std::size_t>(to - 1)]) < 0) --to;
+    while (to + 1 < Count() && CompareItemText(S, Texts[static_cast<std::size_t>(to + 1)]) > 0) ++to;
+  }
+  // Replaced goes out while the new text is still at Index, so each report matches the contents.
   Changed(TItemsChange::Replaced, Index);
+  Move(Index, to);  // does and reports nothing when the place is the same
 }
 
 void TInplaceItems::Assign(const std::vector<std::string>& List) {
